Leaving out a known set of cases today takes one `--skip` per name, so a long list of flaky or slow cases makes an unwieldy command line and cannot be kept with notes on why each is there. Add a repeatable `--skip-file FILE` option that takes the names from a text file, one a line, allowing blank lines and `#` comments. An unreadable file should end the run with status 2.

Today `--skip` is the one option here that fills `o.skips`, and `allow_extra_args(false)` limits it to a single value per use. That limit is right, because otherwise a following FILTER would be taken as another skip. The cost is that twenty names need twenty repetitions of the flag, with no room to record why a case is left out. A file solves both problems, and `HarnessOptions::skips` is already a vector of strings, so the result fits the existing field and code that reads `skips` needs no new case.

I bind the paths to a new field in `RawOptions`, since a path is a parsed form that is not the one kept. The files are read right after `app.parse` returns. Reading them in an option callback during parsing would be shorter, but `--skip` is bound to the same vector, and CLI11 probably assigns that vector as a whole, so the result would hang on the order in which the callbacks run. Reading afterwards appends to whatever `--skip` has already stored. It also means that `--help`, which leaves `app.parse` by throwing `CallForHelp`, opens no skip file.

The line rules need some care. `--skip` leaves out cases whose name contains the given text, and an empty text is contained in any name, so a stray blank line taken literally would probably skip the whole suite. Blank lines therefore have to be dropped. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same names. A line whose first remaining character is `#` is a comment. A `#` later in a line stays part of the name, and a name that really begins with `#` can still be given through `--skip`.

Take a file `flaky.txt` with the lines `# needs network`, `net_retry`, an empty line and `  parse_large  `, and the arguments `--skip slow --skip-file flaky.txt`. At present `--skip-file` is not a known option, so this is a bad command line and ends with status 2. With the new option, `options.skips` becomes `slow`, `net_retry`, `parse_large`, in that order. If `flaky.txt` does not exist, silently skipping nothing would run the very cases the user wanted left out, so that has to be an error. I throw `CLI::ValidationError`, which is a `ParseError` like the other bad-line errors, so it takes the same route to `err` and status 2, with `--skip-file: cannot read flaky.txt` as its message.

The end-of-file flag tells a complete read from a failed one: an empty file reaches the end and adds nothing, while a file that cannot be opened never gets there. Tests should pin down the example above, a last line without a newline, an empty file, two `--skip-file` uses whose names are joined in order, and a missing file giving 2. One more should check that `--skip-file flaky.txt parse` keeps `parse` as a FILTER, which is why the new option has the same one-value limit as `--skip`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into HarnessOptions, or into an exit status when the run should end here.
  * parse_options sets the default thread count, lets add_options bind the options to fields,
- * parses, then translates the raw colour and ignored flags. Help gives 0 with its text on `out`; a
- * bad line gives 2 with the error on `err`.
+ * parses, then adds the names from the skip files and translates the raw colour and ignored flags.
+ * Help gives 0 with its text on `out`; a bad line or an unreadable skip file gives 2 with the error
+ * on `err`.
  */
 #include "suite/harness_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <ostream>
 #include <thread>
 
@@ -24,7 +26,23 @@
   bool only = false;
   bool include = false;
   std::string color = "auto";
+  std::vector<std::string> skip_files;
 };
+
+// Appends the names in the file `path` to `skips`, one a line. Blank lines are dropped, as an empty
+// name would be contained in every case name; so are lines that start with #.
+void read_skip_file(const std::string& path, std::vector<std::string>& skips) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    skips.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  // A complete read stops at the end of the file; one that could not be opened never gets there.
+  if (!in.eof()) throw CLI::ValidationError("--skip-file", "cannot read " + path);
+}
 
 void add_options(CLI::App& app, HarnessOptions& o, RawOptions& raw) {
   app.add_option("FILTER", o.filters, "Run only cases whose name contains a FILTER (several: any of them)");
@@ -33,6 +51,11 @@
   // skip instead of a FILTER.
   app.add_option("--skip", o.skips, "Leave out cases whose name contains FILTER (repeatable)")
       ->type_name("FILTER")
+      ->allow_extra_args(false);
+  // One value per use, for the same reason.
+  app.add_option("--skip-file", raw.skip_files,
+                 "Read further --skip names from FILE, one a line; blank lines and # comments are ignored (repeatable)")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_flag("--list", o.list, "List the selected case names in registry order and exit");
   app.add_option("--test-threads", o.test_threads,
@@ -69,6 +92,8 @@
     // CallForHelp is itself a ParseError, so its handler must come first, or --help would end with
     // status 2.
     app.parse(argc, argv);
+    // Read after parsing, so the names join those from --skip and --help opens no file.
+    for (const std::string& path : raw.skip_files) read_skip_file(path, options.skips);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return 0;
